The firmware update flow tests exercise quitting only once a transfer is part way through. A user can also quit while the confirmation question is still on screen and a W9 is already waiting in its update mode. Please cover that situation: the W9 must be told to leave its update mode, and a late OK must neither open the file chooser nor send any firmware.

The comment at the top lists what these tests cover, and its only entry about quitting is "quitting part way through". The test that follows the insertion point fits that description, since its name says it stops a W9 transfer at the end of a block. An earlier moment matters just as much. By the time the confirmation question appears, the W9 has already restarted into its update mode. If the program goes away then without telling the W9 to leave, the device stays in that mode with nobody looking after it.

The header of `FirmwareUpdates` promises the right behaviour. `endForQuit` sends waiting devices back as after a cancel, and its callback runs once every W9 has been told to leave its update mode. `FirmwareUpdater::close` adds that an answer that comes later does nothing. I therefore expect the program to pass as it stands, and what I add is a check that pins this promise down. I use a separate test instead of another case in the neighbouring transfer test, because that one is about blocks, and none are sent here. Going through `endForQuit` while the registry lives also lets me answer the box afterwards, which would be awkward once the registry is destroyed.

Take one W9 at host 11 with its question open. With the tests as they stand, the summary comment names no scenario for quitting at this point. In the new test the quit must end within the time limit, and the W9's update-mode requests must read exactly `{ 1, 0 }`: 1 from the restart into update mode, and 0 from the quit. If the quit forgot the waiting device, the list would stay at `{ 1 }` and the check would fail. The leave request has no reply and may still be on its way when the callback runs, so I use `awaitUpdateModeRequests`, which waits for a bounded time, instead of a single comparison.

The late answer needs some care to be a meaningful check. I answer with `true` and script a file of exactly `W9FirmwareImage::imageBytes` random bytes, so neither a cancelled chooser nor a wrong size could hide a mistake. If the answer were still acted on, the "open" count would become 1 and block headers (0x03) or chunks (0x01) would probably follow. The test expects 0 for the chooser count, for the running transfers and for those frames together. It also expects no message box, no completion mark and still just one question.

Finally, the node must stop showing update mode. That may happen during the quit itself or only when the W9 is filed again after its restart, so I let `pumpRediscovering` accept either. I do not check `DeviceUpdateFailed_RO`, because the headers do not say whether a device sent back before any transfer carries that mark. The summary comment has to name the new scenario too, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the firmware update flows against simulated W9 and browser devices. The tests cover the
  * confirmation wording, cancelling at each question, refusing images that cannot be used, full
- * transfers, a stalled W9 and quitting part way through. Each test adds devices, starts a
- * registry, sets a node's update request and answers the held dialogs. It then checks the boxes
+ * transfers, a stalled W9, quitting part way through and quitting while the question is still
+ * open. Each test adds devices, starts a registry, sets a node's update request and answers the
+ * held dialogs. It then checks the boxes
  * shown, the node properties and the frames each simulated device recorded, where byte 8 is the
  * command and byte 9 the mode of a 0x80 update-mode request. Where it matters, the event log and
  * the known-device file are checked as well. 0x03 frames are block headers and 0x01 frames are
@@ -746,6 +747,37 @@
 }
 }
 
+TEST_F (UpdateFlowTest, QuittingWhileTheQuestionIsOpenSendsTheW9BackAndALateAnswerDoesNothing)
+{
+    const auto a = addDevice ("w9", 11);
+    startAndWait ({ 11 });
+
+    request (11);
+    ASSERT_TRUE (awaitQuestion());
+
+    // No transfer runs yet, but the W9 waits in its update mode and must not be left there.
+    bool ended = false;
+    updates().endForQuit ([&] { ended = true; });
+    ASSERT_TRUE (zvktest::pumpUntil ([&] { return ended; }, 10000));
+    EXPECT_TRUE (awaitUpdateModeRequests (a, { 1, 0 })) << ::testing::PrintToString (updateModeRequests (a));
+
+    // The box is answered with OK after the quit. The image has the right size, so only the quit
+    // can keep it from being sent.
+    dialogs.fileAnswers = { writeImage (W9FirmwareImage::imageBytes) };
+    dialogs.answer (true);
+    zvktest::pumpFor (200);
+
+    EXPECT_EQ (dialogs.count ("open"), 0);
+    EXPECT_EQ (dialogs.count ("question"), 1);
+    EXPECT_TRUE (dialogs.messages().empty()) << ::testing::PrintToString (dialogs.messages());
+    EXPECT_EQ (updates().getNumRunning(), 0);
+    EXPECT_EQ (countCommand (a, 0x03) + countCommand (a, 0x01), 0);
+    EXPECT_FALSE (node (11).hasProperty (DeviceUpdateComplete_RO));
+
+    // The node stops showing update mode, at the latest once the W9 is filed again.
+    EXPECT_TRUE (pumpRediscovering ([&] { return ! (bool) node (11)[DeviceInUpdateMode_RO]; }));
+}
+
 TEST_F (UpdateFlowTest, QuittingDuringAW9TransferStopsItAtTheEndOfABlockAndSaysSoEverywhere)
 {
     // Each W9 answers every firmware request 2 ms late: a whole transfer takes half a minute.
